The catalogue reports that a blur or an edge sharpen depends on where the processed region begins, even for settings where it does not. With both radii below 1, or with a degree of 0, these effects only copy the picture. In 8 and 16 bits, fast-gauss with both whole radii at most 4 runs as the plain gauss type, which is already reported as independent.

Make the answer for blur and sharpen false in these cases, so that hosts need not treat such settings as unsafe to process in parts. Uniform ignores the degree, so a zero degree should not change its answer.

BlurStartCounts and EdgesOfRegion answer one question for hosts: with these values and this format, does a pixel depend on where its region begins? Of the values, both read the type alone. BlurStartCounts returns true from type value 3 for float formats and from 4 for the others. EdgesOfRegion returns true for any type other than qzILSharpenTypeNormal. Neither looks at the radius or the degree, although both values are in the same span.

That makes the answer too broad. The library documents that a degree of 0, or both radii below 1, makes qzILBlurImg and qzILSharpenImg copy. A copied pixel has no running sum behind it and no edge search around it, so the region's start cannot matter. The library also documents that qzILBlurTypeFastGauss runs as the Gauss kernel while both whole radii are at most 4. A kernel computes each pixel from its own neighbourhood, and the present threshold of 4 already reports the gauss type as independent in integer formats.

Take fast-gauss with radius 3 and degree 0.5 on an 8-bit format. The type value is 6, so the present comparison 6 >= 4 gives true, although this blur runs as a plain kernel. Under the new code the radii are not below 1 and the degree is not 0, but the type is fast-gauss, the channels are 8 bits and both radii are below 5, so the answer is false. With radius 5, or with the pair 3,5, that test fails and 6 >= 4 still gives true. For sharpen, type edge with radius 1 and degree 0 gives true today and false afterwards, while degree 0.3 keeps true.

The limit for the kernel case is 5 and not 4, because the library speaks of whole radii. A radius of 4.9 reaches 4 pixels and still runs as the kernel, so comparing the fractional radius with 4 would miss it. Both components have to be below the limit, since one long axis is enough to bring the recursive filter back. The copy case has the same shape with a limit of 1, so a single helper, RadiiBelow, serves both.

I limit the fast-gauss exception to XFChannelTypeUInt8 and XFChannelTypeUInt16. The library lists the gauss kernel for 8 and 16-bit formats only, so in signed 2.14 and float formats a small fast-gauss probably stays recursive. A false answer there would let a host join parts that do not match, which is much worse than an unnecessary true. The float variant, qzILBlurTypeFastGaussFloat, is not documented as switching to a kernel either, so it keeps its present answer except where the blur only copies.

Uniform needs care as well. The library says that this type ignores the degree, yet it also says in general that a degree of 0 copies. I don't want the answer to rest on which sentence wins, so for uniform only the radii count as a reason to copy. This affects float formats alone, because in the others uniform is already below the threshold and gives false. Sharpen has no such exception, so a zero degree or two radii below 1 settle its answer at once.

I considered building the effect from the values and asking it, since qzILBlurImg offers IsConvolutionFasterThanFastGauss. That would mean creating and setting up an object inside a predicate that only receives values and a format, and it would still not cover copying. Reading two more values by position fits how the type is read today. The price is that type, radius and degree must now keep their order in both effects. The named positions and the comment in SpatialEffects therefore have to state this, and the description at the top has to mention the extra values.

A test should pin both sides of each limit: radii just below 1 and at 1, fast-gauss at 4.9 and at 5, and a pair with only one large component. It should also check that fast-gauss at radius 3 still gives true in a float format, and that uniform with degree 0 does so there too. The strongest check compares a part processed alone with the same part of the whole wherever the answer is now false. Hosts will see false where they saw true before, but the pixels that the effects compute do not change.

@@ -3,8 +3,8 @@
  * gives each one its input and the choice of what lies beyond the picture. AddLevels and
  * AddDetection add the parameters that the edge finders share. The free setters adapt effects that
  * take a radius pair, a kernel or both thresholds in one call. Blur and sharpen also get a
- * callback that reads their type from the parsed values to tell whether the processed region
- * changes the result.
+ * callback that reads their type, radius and degree from the parsed values to tell whether the
+ * processed region changes the result.
  */
 #include "catalog/effect.h"
 #include "qzil/spatial/blur.h"
@@ -95,20 +95,42 @@
                 "strength of the edges, or their direction as a circle of grey");
 }
 
-/// Behind the two parameters of all neighbourhood effects.
+/// Behind the two parameters of all neighbourhood effects; the same places in blur and sharpen.
 constexpr std::size_t kType = 2;
+constexpr std::size_t kRadiusPair = 3;
+constexpr std::size_t kDegree = 4;
+
+/// Both radii are below the limit. Below 1 they reach no neighbour, and the effect copies.
+bool RadiiBelow(std::span<Value const> values, float limit) {
+    qzILVector2f const& radius = std::get<qzILVector2f>(values[kRadiusPair]);
+    return radius.x < limit && radius.y < limit;
+}
+
+bool IsDegreeZero(std::span<Value const> values) {
+    return std::get<double>(values[kDegree]) == 0.0;
+}
 
 /// Recursive filters round differently behind another start, as running sums of floats do.
 bool BlurStartCounts(std::span<Value const> values, GUID const& format) {
-    // Float formats count from type value 3 and other formats from 4; std::get<long> requires the
-    // value at kType to hold a long, as parsed choices do.
-    bool const isFloat = GetChannelTypeFromFormat(format) == XFChannelTypeFloat;
-    return std::get<long>(values[kType]) >= (isFloat ? 3 : 4);
+    // std::get<long> requires the value at kType to hold a long, as parsed choices do.
+    long const type = std::get<long>(values[kType]);
+    // A copy is the same from every start. Uniform ignores the degree.
+    if (RadiiBelow(values, 1.0f)) return false;
+    if (type != qzILBlurTypeUniform && IsDegreeZero(values)) return false;
+
+    // Up to a whole radius of 4, fast-gauss runs as the kernel of gauss, which takes 8 and 16 bits only.
+    auto const channelType = GetChannelTypeFromFormat(format);
+    bool const takesKernel = channelType == XFChannelTypeUInt8 || channelType == XFChannelTypeUInt16;
+    if (type == qzILBlurTypeFastGauss && takesKernel && RadiiBelow(values, 5.0f)) return false;
+
+    // Float formats count from type value 3 and other formats from 4.
+    return type >= (channelType == XFChannelTypeFloat ? 3 : 4);
 }
 
 /// Edges are looked for in the region alone.
 bool EdgesOfRegion(std::span<Value const> values, GUID const&) {
-    // Any type other than normal, such as edge, makes the region matter.
+    // Any type other than normal, such as edge, makes the region matter, unless the effect only copies.
+    if (RadiiBelow(values, 1.0f) || IsDegreeZero(values)) return false;
     return std::get<long>(values[kType]) != qzILSharpenTypeNormal;
 }
 
@@ -127,7 +149,8 @@
 }  // namespace
 
 std::vector<Entry> SpatialEffects() {
-    // For both sharpen and blur, type is the first parameter after Spatial's, as kType requires.
+    // For both sharpen and blur, type, radius and degree follow Spatial's parameters in this order,
+    // as kType, kRadiusPair and kDegree require.
     // The default convolve kernel sums to 1, so flat areas keep their value. Laplace maps four to
     // 1 and eight to 2. Sharpen's radius is held to kSharpenRadius, while blur and glow use
     // kRadius, and glow's low and high go through the threshold setters above.
